The table of number texts only says whether parse_number accepts a text, so a refused row doesn't record whether the text is malformed or merely too large. read_number reports that difference, and users get a different message for each, but it is checked only on a few texts under a 32-bit limit. Each text in the table should state its reason for refusal and be checked through read_number too, both at full 64-bit width and right at the edge of the limit. Also cover a limit of 0, and junk following a number that is already over the limit.

The Numbers table pairs each text with a std::optional, and its one parameterised test compares that with what parse_number returns when no limit is given. That suits parse_number, whose result has room for only a value or nothing. It also means that rows such as "18446744073709551616" and "0x" carry the same std::nullopt, although they are refused for different reasons. The first is a well-formed number that does not fit in 64 bits, and the second is not a number at all.

read_number exists to keep those two reasons apart, and the header says that they deserve other words. Its checks sit in a separate test with two short lists of texts, and everything there runs against UINT32_MAX. As a result, texts like "0x0x1", "1e3" or "+1" never reach read_number, and no text reaches it with the full 64-bit range allowed. If read_number called "0x0x1" out of range, the present checks would still pass.

The cause is the type of the expectation, so that is where I start. NumberCase should hold a std::expected of the value or a NumberError, which is the type read_number itself returns. The optional that parse_number should give follows from it: the value if there is one, otherwise std::nullopt. A small const member function on NumberCase can derive that, so each row states its outcome once and the existing parse_number check stays exactly as strict as it is now.

I considered leaving the table alone and extending the two lists in the NumbersWithLimit test. That would repeat most of the refused texts in a second place, and a text added to the table later would again say nothing about its reason. A second table just for read_number has the same drawback. With the reason in the row, one list of texts serves both functions, and whoever adds a refused text has to decide which kind of refusal it is.

Writing std::unexpected with the enumerator in every refused row would make the table hard to scan, so I give the two reasons short constant names in the anonymous namespace. Accepted rows don't change, because an integer converts to the expected type just as it did to the optional. The table also gains two texts that overflow 64 bits and then end in junk, one decimal and one hexadecimal: "99999999999999999999x" and "0x10000000000000000g". Both must count as malformed, since only a well-formed number can be out of range.

The richer rows also make it possible to test limits without choosing them by hand. An accepted value is by definition the lowest limit that still admits its text, so read_number must return the value when the limit equals it and report out_of_range when the limit is one less. For "42" this means that a limit of 42 gives 42 and a limit of 41 gives out_of_range. Today that row only shows that parse_number returns 42 with no limit at all. For "18446744073709551615" the same rule exercises UINT64_MAX and the value just below it, where a comparison off by one would show up.

Two kinds of row need care in that test. A value of 0 has no lower limit, and subtracting one from an unsigned zero would wrap round to UINT64_MAX, so the second comparison runs only for values above 0. A refused text has no value to build a limit from, so it is read under a limit of 0 instead and must keep its reason. For "0x0x1" the present test compares std::nullopt with std::nullopt and stops there. The new ones expect not_a_number both with UINT64_MAX and with 0, so a strict limit can't turn junk into a number that is too large.

The fixed-limit tests keep all their checks and gain a few that the table doesn't supply. With a limit of 0, the text "1" must be refused by parse_number and reported as out_of_range by read_number, which guards against 0 being taken to mean no limit. The list of junk gains "4294967296x". Its digits exceed UINT32_MAX but fit easily in 64 bits, so it falls between "0x1g", whose digits are within the limit, and the run of nines, which overflows. If read_number compared against the limit before noticing the trailing x, this is the text that would reveal it.

Some smaller things follow. NumberError and read_number are now needed throughout the anonymous namespace, so their using declarations move up beside the one for parse_number, and the local ones in the second limit test become redundant. The opening comment says that nullopt marks a refused text and that one parameterised test runs the table, and neither remains true, so it has to be rewritten. The comment above the table should also explain why overflowing texts with junk at the end count as malformed.

All these expectations rest on the header's wording: the two functions read text the same way, highest is the last value accepted, and out_of_range is reserved for well-formed numbers, including those past 64 bits. Nothing in the library has to change for them. I keep the comparison at full width and the comparison at the tightest limit as separate tests, so that a failure shows at once whether read_number misjudges the text itself or mishandles the limit. The failing row's text appears in the message either way.

@@ -12,16 +12,27 @@
 
 namespace {
 
+using skarn_elf_cli::NumberError;
 using skarn_elf_cli::parse_number;
+using skarn_elf_cli::read_number;
 
 // Checks how text becomes a 64-bit number, in decimal or 0x hex, with and without an upper limit.
-// A table of NumberCase values runs through one parameterised test, where nullopt means the text
-// must be refused, and case_name turns each text into its test's name. The NumbersWithLimit tests
-// cover the highest accepted value and the two reasons for refusal that read_number gives.
+// A table of NumberCase values runs through three parameterised tests. Each case expects the value
+// or the reason for refusal, and case_name turns its text into the name of its tests. The
+// NumbersWithLimit tests cover fixed limits: the highest 32-bit value and 0.
 struct NumberCase {
   const char* text;
-  std::optional<std::uint64_t> expected;
+  std::expected<std::uint64_t, NumberError> expected;
+
+  // What parse_number makes of the text: the value, or nullopt whatever the reason for refusal.
+  std::optional<std::uint64_t> parsed() const {
+    return expected.has_value() ? std::optional(*expected) : std::nullopt;
+  }
 };
+
+// The two reasons for refusal, short enough for the table.
+constexpr std::unexpected malformed(NumberError::not_a_number);
+constexpr std::unexpected too_large(NumberError::out_of_range);
 
 // Readable in failure messages instead of the case's bytes.
 void PrintTo(const NumberCase& number, std::ostream* out) {
@@ -52,24 +63,47 @@
 class Numbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(Numbers, ParseExactlyOrNotAtAll) {
-  EXPECT_EQ(parse_number(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+  EXPECT_EQ(parse_number(GetParam().text), GetParam().parsed()) << '"' << GetParam().text << '"';
 }
 
-// 18446744073709551615 is 2^64-1, the highest value; one more is refused in either base.
+// With all 64 bits allowed, read_number takes the same texts and says why it refuses the others.
+TEST_P(Numbers, GiveTheReasonForRefusal) {
+  const auto& [text, expected] = GetParam();
+  EXPECT_EQ(read_number(text, UINT64_MAX), expected) << '"' << text << '"';
+}
+
+// An accepted value is the lowest limit that admits its text; one less makes it too large. A
+// refused text keeps its reason even under a limit of 0.
+TEST_P(Numbers, KeepToTheTightestLimit) {
+  const auto& [text, expected] = GetParam();
+  if (!expected.has_value()) {
+    EXPECT_EQ(read_number(text, 0), expected) << '"' << text << '"';
+    return;
+  }
+  EXPECT_EQ(read_number(text, *expected), *expected) << '"' << text << '"';
+  // Below 0 there is no limit left to try, and the subtraction would wrap round.
+  if (*expected > 0)
+    EXPECT_EQ(read_number(text, *expected - 1), too_large) << '"' << text << '"';
+}
+
+// 18446744073709551615 is 2^64-1, the highest value; one more is too large in either base. A text
+// that overflows and then ends in junk is malformed, since it is no number at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, Numbers,
     testing::Values(NumberCase{"0", 0}, NumberCase{"42", 42}, NumberCase{"007", 7},
                     NumberCase{"0x0", 0}, NumberCase{"0x1F", 0x1f}, NumberCase{"0XaB", 0xab},
                     NumberCase{"18446744073709551615", UINT64_MAX},
                     NumberCase{"0xffffffffffffffff", UINT64_MAX},
-                    NumberCase{"18446744073709551616", std::nullopt},
-                    NumberCase{"0x10000000000000000", std::nullopt}, NumberCase{"", std::nullopt},
-                    NumberCase{"0x", std::nullopt}, NumberCase{"-1", std::nullopt},
-                    NumberCase{"+1", std::nullopt}, NumberCase{" 1", std::nullopt},
-                    NumberCase{"1 ", std::nullopt}, NumberCase{"12z", std::nullopt},
-                    NumberCase{"0x0x1", std::nullopt}, NumberCase{"0x-1", std::nullopt},
-                    NumberCase{"1e3", std::nullopt}, NumberCase{"1.0", std::nullopt},
-                    NumberCase{"0b101", std::nullopt}, NumberCase{"ff", std::nullopt}),
+                    NumberCase{"18446744073709551616", too_large},
+                    NumberCase{"0x10000000000000000", too_large}, NumberCase{"", malformed},
+                    NumberCase{"0x", malformed}, NumberCase{"-1", malformed},
+                    NumberCase{"+1", malformed}, NumberCase{" 1", malformed},
+                    NumberCase{"1 ", malformed}, NumberCase{"12z", malformed},
+                    NumberCase{"0x0x1", malformed}, NumberCase{"0x-1", malformed},
+                    NumberCase{"1e3", malformed}, NumberCase{"1.0", malformed},
+                    NumberCase{"0b101", malformed}, NumberCase{"ff", malformed},
+                    NumberCase{"99999999999999999999x", malformed},
+                    NumberCase{"0x10000000000000000g", malformed}),
     case_name);
 
 TEST(NumbersWithLimit, RefuseAboveTheHighestAndKeepTheRest) {
@@ -77,20 +111,23 @@
   EXPECT_EQ(parse_number("0xffffffff", UINT32_MAX), UINT32_MAX);
   EXPECT_EQ(parse_number("4294967296", UINT32_MAX), std::nullopt);
   EXPECT_EQ(parse_number("junk", UINT32_MAX), std::nullopt);
+  // A limit of 0 is a limit like any other, not the lack of one.
+  EXPECT_EQ(parse_number("1", 0), std::nullopt);
 }
 
 // A number too large is told apart from text that is no number, past 64 bits
 // too, so that a message can say which.
 TEST(NumbersWithLimit, TellANumberOutOfRangeFromOneThatIsNone) {
-  using skarn_elf_cli::NumberError;
-  using skarn_elf_cli::read_number;
   EXPECT_EQ(read_number("0xffffffff", UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(read_number("1", 0), too_large);
   for (const char* const large : {"0x100000000", "4294967296", "18446744073709551616",
                                   "0x10000000000000000", "99999999999999999999999"})
     EXPECT_EQ(read_number(large, UINT32_MAX), std::unexpected(NumberError::out_of_range)) << large;
   // The run of nines ending in x is too large for 64 bits and also malformed. Malformed wins, so
-  // the text has to be checked to its end even after the value overflows.
-  for (const char* const junk : {"", "0x", "-1", "0x1g", "99999999999999999999x", "1 "})
+  // the text has to be checked to its end even after the value overflows. The same holds for
+  // 4294967296x, whose digits pass the limit but fit in 64 bits.
+  for (const char* const junk :
+       {"", "0x", "-1", "0x1g", "4294967296x", "99999999999999999999x", "1 "})
     EXPECT_EQ(read_number(junk, UINT32_MAX), std::unexpected(NumberError::not_a_number)) << junk;
 }
 
